When the skin's main-frame width or height is missing or not positive, the window size falls back to 960 by 640, but the default panel area is still computed from the unusable values. The panels can then be wider than the window or have no usable area at all. Without its own PanelArea entry, the panel area should fit the frame that the window really gets.

WindowSize and PanelArea both start from the Weight and High keys of MainFrame, but they treat bad values differently. WindowSize reads each key with a default of 0 and replaces both numbers with 960 and 640 as soon as one of them is not positive. PanelArea reads Weight with a default of 960 and High with a default of 640, and then uses whatever it gets. Its defaults only help when a key is absent, so a stored 0 or negative number goes straight into the default rectangle. It also treats the two keys separately, whereas WindowSize treats them as a pair.

Two inputs at 96 DPI with the default CaptionHeight of 48 show the effect. With Weight=1200 and no High, WindowSize gives 960 by 640, but PanelArea passes a default of width 1200 and height 592, so the panels extend 240 pixels past the right edge of the window. With Weight=0 and High=0, the window is again 960 by 640, but the default panel has width 0 and height -48. With one rule for both functions, each input gives a default panel with left 0, top 48, width 960 and height 592, which ends exactly at the frame's right and bottom edges. If both keys are absent, the two functions already agree, and that is probably why the mismatch is easy to miss.

The main window uses both WindowSize and PanelArea, so they have to describe the same frame. I put the reading of the pair and its fallback into one file-local helper, FrameSize96, which both functions call. Calling WindowSize from PanelArea looks shorter, but its result has already been through S, and Rect scales the default it receives. At 144 DPI the width 960 would become 1440 and then 2160. Falling back for each dimension separately would also make the two agree, but it would change the window size that WindowSize returns today for a half-filled configuration. I therefore keep the pairwise rule and make PanelArea follow it.

IsLoaded stays as it is. It has to report that the sizes are unusable, and the main window shows a failure prompt on that answer, so it must not see the fallback values. The helper works in unscaled units and is a free function in an unnamed namespace. It only needs the public Int accessor, so the class declaration does not change. A PanelArea entry in the configuration still goes through the same Rect call, and only the default passed to that call differs. CaptionHeight is read as before.

A test should set Weight=1200 without High, then set both keys to 0, and check in each case that the right and bottom of PanelArea equal the width and height of WindowSize. It should repeat this at 144 DPI to catch double scaling. A valid pair such as 1000 and 700 should still give a panel that ends at 1000 and 700 at 96 DPI, and a configured PanelArea should still take precedence over the default.

@@ -49,6 +49,18 @@
     wc.lpszClassName = pszClass;
     RegisterClassExW(&wc);
 }
+
+namespace {
+
+// The main frame's width and height at 96 dpi, not yet scaled. The two belong together: when
+// either is missing or not positive, 960 x 640 stands in for both.
+SIZE FrameSize96(const CWinSkin& skin) {
+    SIZE frame = {skin.Int("MainFrame", "Weight", 0), skin.Int("MainFrame", "High", 0)};
+    if (frame.cx <= 0 || frame.cy <= 0) frame = {960, 640};
+    return frame;
+}
+
+}  // namespace
 
 bool CWinSkin::IsLoaded() const {
     const CKivUiConfig& c = CKivUiConfig::Get();
@@ -138,16 +150,16 @@
 }
 
 SIZE CWinSkin::WindowSize() const {
-    int w = Int("MainFrame", "Weight", 0), h = Int("MainFrame", "High", 0);
-    if (w <= 0 || h <= 0) w = 960, h = 640;
-    return {S(w), S(h)};
+    const SIZE frame = FrameSize96(*this);
+    return {S(frame.cx), S(frame.cy)};
 }
 
 RECT CWinSkin::PanelArea() const {
-    const int w = Int("MainFrame", "Weight", 960), h = Int("MainFrame", "High", 640);
+    // The same frame as WindowSize, but unscaled: Rect scales the default itself.
+    const SIZE frame = FrameSize96(*this);
     const int cap = Int("MainFrame", "CaptionHeight", 48);
     // By default the panel area spans the whole width below the caption.
-    return Rect("MainFrame", "PanelArea", {0, cap, w, h - cap});
+    return Rect("MainFrame", "PanelArea", {0, cap, frame.cx, frame.cy - cap});
 }
 
 std::wstring CWinSkin::Hint(const char* pszSection, const char* pszKey) { return KivW(KivHintText(pszSection, pszKey)); }
